The post card tests build a new card for each post they look at, but a feed card can also be bound to another row and is then meant to look and act as if it were built for that row. No test here covers this, so a leftover mark, picture grid, menu entry or like from the earlier post would go unnoticed, and a report could reach the wrong post. Please cover cards that change posts: what they show, their menu entry, the gallery, comments and report they lead to, folded text, and a like still under way.

The helper that gives these tests a card returns a new PostCard for a post, and the checks then look at that card. PostCard also has bind(int row), which its header describes as showing the provider's row as a card built for it would, with nothing of the row shown before left behind: text, expanded state, pictures, like, menu, or a like under way. That is a strong promise, and the places I am about to touch never exercise it.

The gap matters because a feed list reuses a few cards instead of building one per row, so a user who scrolls probably meets more bound cards than fresh ones. The failures would also be unpleasant ones. A verified mark left on a student's post misleads the reader, and a menu action still holding the earlier post's id reports or deletes the wrong post.

The promise itself suggests the main check. If a bound card must equal a card built for the same row, I can put both side by side and compare them. I prefer this to writing out the expected name, stamp, tags and tiles for each pair of posts. Such lists would repeat what the tests of fresh cards already establish, and they would need updating whenever the sample content changes.

For the comparison I describe a card as a list of strings: the name, mark, edit stamp, short text, hashtags, picture tiles and "+N" label by object name, then the long text with its folded state, the menu entry, and the like count with its state. I leave out the relative time, because its wording may change between building one card and reading the other. A QStringList also makes QCOMPARE report the first entry that differs.

The description must count only what the card displays. A fresh card may lack a widget that a bound card merely keeps hidden, and bind() is free to do either. So visibleParts filters the children of a given name with isVisibleTo(card). That function answers relative to the card, so it does not matter whether the page around it is on top.

Timing needs some care. A card that replaces its picture grid may dispose of the old one with deleteLater(), and a widget added to the layout of a visible parent is shown only in a later turn of the event loop. The rebind helper therefore sends the DeferredDelete events explicitly after bind() and then processes the remaining events. Without this, a search by name could find a tile of the post that has just gone. The comparison uses QTRY_COMPARE as well, so it does not depend on exactly one turn being enough.

The rows of reusedCard go in both directions where the direction matters. Going from 300 to 298 would expose parts that stay, and going from 298 to 300 would expose parts that never appear. The pairs 296 to 295 and back do the same for long and short text. Two posts added to the server, 901 with seven pictures and 902 with one, cover a grid that disappears, one that appears and one that shrinks. Before binding, the test also requires the two descriptions to differ, since otherwise a bind() that did nothing could pass.

The menu entry gets an additional check in headerMenuEntry, because there it depends on the role as well as on the post. For the student row with post 299, the present lines build one card and expect "حذف". With the new lines a second card starts on 298, is bound to 299 and must give "حذف" too. For the row with post 298 the second card starts on 299, so a stale entry would read "حذف" where "أبلاغ" is expected. The guest and staff rows go through the same check.

Equal looks do not prove equal actions, because the handlers could still hold the earlier post's values. For this I add two posts that have the same title and the same picture names and differ in id and author: 900 by user 1001 and 901 by user 1002. After a card moves from 900 to 901, a tile must open an address under /uploads/post/1002/, the comments page must receive id 901 and author 1002, and a report must carry data_id 901. If any of them still used 900 or 1001, the check for it would fail.

The like under way is the subtlest case, since its answer arrives after the card has moved on. The test makes the first like fail with status 500 by a fault with times set to 1. It taps the like on post 287, sees that the like is pending, and binds the card to 297. At that point the card must not be pending and must show 297's count of 8. If the failed answer were applied to the card anyway, it could disturb the heart or the counter of a post the user had not touched.

I then let the same card like 297 while or after the first answer comes in. The test first waits until the server has recorded one request, so that the single fault goes to the like of 287 and not to the second one. The second tap must become pending, finish, and leave the heart set with a count of 9, the row's "like" at 1001 and a second request whose post is 297. This also shows that a like left behind does not block the card's next tap.

I deliberately do not check what row 287 holds after its failed like. The header says that an answer reaches only the row it was for, but it does not say whether the provider's row is turned back once the card has moved away. That would have to be settled in the card's own code first, and a test should not decide it by accident.

The folded text differs from the rest because its state belongs to the row and not to the card. The new test expands 296, moves the card to 295, where one short text must show, and returns to 296. The text must then be expanded, because Post_Provider keeps one flag per row. Pressing the switch on the returned card must clear the flag of row 296. Row 295 must have stayed unselected, and the check on row 296 would catch a switch still writing to the row the card had in between.

Each new check follows from what PostCard, Post_Provider and the school server's Fault declare, or from values that the checks of fresh cards in this class rely on. The existing checks keep their expectations, and headerMenuEntry only gains one. The introductory comment should mention bound cards too, so that a reader knows where this behaviour is covered.

@@ -1,7 +1,8 @@
 // The feed's post card and its header against the local school server: the
 // header's one menu entry, deleting one's own post and reporting another's,
 // the like from the card (sent, refused and turned back), the picture grid
-// and the pages the card opens.
+// and the pages the card opens; all of it also for a card that is bound to
+// another post after it was built.
 
 #include "../home/HomeTestSupport.h"
 
@@ -81,6 +82,15 @@
     for (int index = 1; index <= count; ++index)
         names.append(QStringLiteral("p%1.jpg").arg(index));
     return names.join(QLatin1Char(','));
+}
+
+// The card's widgets of that name that it displays. A card bound to another post may keep a widget
+// hidden where a new card has none, so hidden ones do not count.
+QList<QWidget*> visibleParts(const QWidget* card, const QString& name)
+{
+    QList<QWidget*> parts = card->findChildren<QWidget*>(name);
+    parts.removeIf([card](const QWidget* part) { return !part->isVisibleTo(card); });
+    return parts;
 }
 
 // What the fake screens of other areas were asked for.
@@ -170,6 +180,44 @@
         return action ? action->text() : QString();
     }
 
+    // Shows another post of the feed in the same card; false when the feed does not hold it.
+    static bool rebind(PostCard* card, const Post_Provider& feed, const QString& postId)
+    {
+        const int row = postcard_test::rowOf(feed, postId);
+        if (row < 0)
+            return false;
+        card->bind(row);
+        // Widgets of the earlier post may wait for their deletion and new ones for their show
+        // event. Both are settled here, so that a search by name finds the new post's widgets.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    // What the card displays, one entry for each part, to compare two cards. The relative time is
+    // left out, as it may change between two readings.
+    static QStringList shownBy(PostCard* card)
+    {
+        QStringList shown;
+        for (const QString& name : {QStringLiteral("postName"), QStringLiteral("postVerified"), QStringLiteral("postEdited"),
+                                    QStringLiteral("postShortText"), QStringLiteral("postHashtag"), QStringLiteral("postTile"),
+                                    QStringLiteral("postMoreLabel")}) {
+            for (QWidget* part : postcard_test::visibleParts(card, name)) {
+                auto* label = qobject_cast<QLabel*>(part);
+                auto* button = qobject_cast<QAbstractButton*>(part);
+                shown.append(QStringLiteral("%1: %2").arg(name, label ? label->text() : button ? button->text() : QString()));
+            }
+        }
+        for (ExpandableText* text : card->findChildren<ExpandableText*>()) {
+            if (text->isVisibleTo(card))
+                shown.append((text->isExpanded() ? QStringLiteral("expanded: ") : QStringLiteral("folded: ")) + text->text());
+        }
+        shown.append(QStringLiteral("menu: ") + menuEntry(card));
+        shown.append((card->likeButton()->isLiked() ? QStringLiteral("liked: ") : QStringLiteral("not liked: "))
+                     + QString::number(card->likeButton()->count()));
+        return shown;
+    }
+
     // Null means that no dialog of that name is open. The tests use it both to fetch a dialog just
     // opened and, in a wait, to notice that one has closed.
     static OverlayDialog* openDialog(QWidget* context, const QString& name)
@@ -234,6 +282,11 @@
         PostCard* card = cardFor(feed, postId);
         QVERIFY(card);
         QCOMPARE(menuEntry(card), entry);
+
+        // A card that showed another post before has the entry of the post it shows now.
+        PostCard* reused = cardFor(feed, postId == QLatin1String("299") ? QStringLiteral("298") : QStringLiteral("299"));
+        QVERIFY(reused && rebind(reused, feed, postId));
+        QCOMPARE(menuEntry(reused), entry);
     }
 
     // The school account's name line carries the verified mark; the edit
@@ -564,6 +617,38 @@
         // Turning back is done on the client alone. The server never took the like, so there is
         // nothing to withdraw there.
         QVERIFY(m_world->server().requestsTo(postcard_test::kRemoveLikePath).isEmpty());
+    }
+
+    // A card bound to another post while its like is under way neither waits
+    // for that answer nor is turned back by it.
+    void likeAnswerAfterRebinding()
+    {
+        start(QStringLiteral("student"));
+        // Only the first like fails.
+        m_world->server().setFault(postcard_test::kAddLikePath, Fault{.status = 500, .times = 1});
+        Post_Provider& feed = loadFeed();
+        PostCard* card = cardFor(feed, QStringLiteral("287"));
+        QVERIFY(card);
+        QTest::mouseClick(card->likeButton(), Qt::LeftButton);
+        QVERIFY(card->isLikePending());
+
+        QVERIFY(rebind(card, feed, QStringLiteral("297")));  // total_likes "8", not liked
+        QVERIFY(!card->isLikePending());
+        QVERIFY(!card->likeButton()->isLiked());
+        QCOMPARE(card->likeButton()->count(), 8);
+        // The first like has to reach the server before the second is sent, so that it takes the
+        // fault.
+        QTRY_COMPARE(m_world->server().requestsTo(postcard_test::kAddLikePath).size(), 1);
+
+        QTest::mouseClick(card->likeButton(), Qt::LeftButton);
+        QVERIFY(card->isLikePending());
+        QTRY_VERIFY(!card->isLikePending());
+        QVERIFY(card->likeButton()->isLiked());
+        QCOMPARE(card->likeButton()->count(), 9);
+        QCOMPARE(json::field(feed.itemAt(card->row()), "like"), QStringLiteral("1001"));
+        const QList<RecordedRequest> requests = m_world->server().requestsTo(postcard_test::kAddLikePath);
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.last().formValue(QStringLiteral("post")), QStringLiteral("297"));
     }
 
     void pictureGrid_data()
@@ -730,6 +815,77 @@
         }
     }
 
+    void reusedCard_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        // Both directions: one shows parts that stay, the other parts that never appear.
+        QTest::newRow("mark and tags to plain") << "300" << "298";
+        QTest::newRow("plain to mark and tags") << "298" << "300";
+        QTest::newRow("long text to short") << "296" << "295";
+        QTest::newRow("short text to long") << "295" << "296";
+        QTest::newRow("seven pictures to none") << "901" << "298";
+        QTest::newRow("no pictures to seven") << "298" << "901";
+        QTest::newRow("seven pictures to one") << "901" << "902";
+    }
+
+    // A card bound to another post shows what a card built for it shows.
+    void reusedCard()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        start(QStringLiteral("student"));
+        Json& posts = m_world->server().data().value("posts");
+        posts.insert(posts.begin(), postcard_test::samplePost(QStringLiteral("902"), QStringLiteral("1002"), postcard_test::pictures(1)));
+        posts.insert(posts.begin(), postcard_test::samplePost(QStringLiteral("901"), QStringLiteral("1002"), postcard_test::pictures(7)));
+        Post_Provider& feed = loadFeed();
+        PostCard* reused = cardFor(feed, from);
+        PostCard* fresh = cardFor(feed, to);
+        QVERIFY(reused && fresh);
+        // Otherwise a card that ignores the new row would pass.
+        QVERIFY(shownBy(reused) != shownBy(fresh));
+        QVERIFY(rebind(reused, feed, to));
+        QTRY_COMPARE(shownBy(reused), shownBy(fresh));
+    }
+
+    // Gallery, comments and report of a bound card are those of its new post.
+    void reusedCardActsOnNewPost()
+    {
+        start(QStringLiteral("student"));
+        Json& posts = m_world->server().data().value("posts");
+        // The two posts differ only in id and author.
+        posts.insert(posts.begin(), postcard_test::samplePost(QStringLiteral("900"), QStringLiteral("1001"), postcard_test::pictures(2)));
+        posts.insert(posts.begin(), postcard_test::samplePost(QStringLiteral("901"), QStringLiteral("1002"), postcard_test::pictures(2)));
+        Post_Provider& feed = loadFeed();
+        PostCard* card = cardFor(feed, QStringLiteral("900"));
+        QVERIFY(card && rebind(card, feed, QStringLiteral("901")));
+
+        const QList<QWidget*> tiles = postcard_test::visibleParts(card, QStringLiteral("postTile"));
+        QCOMPARE(tiles.size(), 2);
+        QTest::mouseClick(tiles.first(), Qt::LeftButton, {}, QPoint(10, 10));
+        m_world->navigator->finishTransition();
+        auto* gallery = qobject_cast<GalleryPhotosWidget*>(m_world->navigator->topPage());
+        QVERIFY(gallery);
+        QVERIFY(gallery->currentUrl().contains(QStringLiteral("/uploads/post/1002/")));
+        m_world->navigator->pop();
+        m_world->navigator->finishTransition();
+
+        QTest::mouseClick(card->findChild<QToolButton*>(QStringLiteral("postComments")), Qt::LeftButton);
+        QCOMPARE(m_opened->names, QStringList{QStringLiteral("Comments")});
+        QCOMPARE(m_opened->arguments.first().value(QStringLiteral("id")).toString(), QStringLiteral("901"));
+        QCOMPARE(m_opened->arguments.first().value(QStringLiteral("author")).toString(), QStringLiteral("1002"));
+        m_world->navigator->finishTransition();
+        m_world->navigator->pop();
+        m_world->navigator->finishTransition();
+
+        OverlayDialog* sheet = openReportSheet(card);
+        QVERIFY(sheet);
+        sheet->findChild<QCheckBox*>(QStringLiteral("reportAbuse"))->setChecked(true);
+        QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("reportOk")), Qt::LeftButton);
+        QTRY_COMPARE(m_world->server().requestsTo(postcard_test::kReportPath).size(), 1);
+        QCOMPARE(m_world->server().requestsTo(postcard_test::kReportPath).first().formValue(QStringLiteral("data_id")), QStringLiteral("901"));
+    }
+
     // Short texts are shown whole as a label; long ones fold by the row's
     // expanded flag, which their switch flips in the provider.
     void textKinds()
@@ -768,6 +924,31 @@
         QCOMPARE(details->args().postId, QStringLiteral("295"));
     }
 
+    // The fold belongs to the row: a card that comes back to an expanded row
+    // shows it expanded, and its switch writes to that row.
+    void reusedCardFollowsRowsFold()
+    {
+        start(QStringLiteral("guest"));
+        Post_Provider& feed = loadFeed();
+        PostCard* card = cardFor(feed, QStringLiteral("296"));
+        QVERIFY(card);
+        auto* text = card->findChild<ExpandableText*>();
+        QVERIFY(text && !text->isExpanded());
+        QTest::mouseClick(text->button(), Qt::LeftButton);
+
+        QVERIFY(rebind(card, feed, QStringLiteral("295")));
+        QCOMPARE(postcard_test::visibleParts(card, QStringLiteral("postShortText")).size(), 1);
+        QVERIFY(!feed.isSelected(card->row()));
+        QVERIFY(rebind(card, feed, QStringLiteral("296")));
+        QVERIFY(postcard_test::visibleParts(card, QStringLiteral("postShortText")).isEmpty());
+        // Looked up again, as the card may have made a new one.
+        text = card->findChild<ExpandableText*>();
+        QVERIFY(text && text->isExpanded());
+        QTest::mouseClick(text->button(), Qt::LeftButton);
+        QVERIFY(!feed.isSelected(card->row()));
+        QVERIFY(!feed.isSelected(postcard_test::rowOf(feed, QStringLiteral("295"))));
+    }
+
     // A short text's links open outside the application; its markup is text.
     void shortTextLinks()
     {
